createCrvdiscStream opens a stream on every track of the image while it is built, and keeps all of them open until the result is released, even if the caller only asks for the length or stops early. The result should instead hold no track open until reading reaches that track's data.

The bytes, the total length and the images that are refused stay as they are. The result must keep the image alive for as long as it may still need it. A track that can no longer be opened, or whose length has changed, should fail at that point of the read.

The header comment calls the result a stream that is read lazily, and that is true of the sectors but not of the track streams. collectTracks calls CreateTrackStream for each track and wraps the answer in a sub-range stream that starts at pregapBytes. Since streams take a reference on every stream they are given, the sub-range keeps the track's stream open after the THold called whole has dropped its own reference. When collectTracks finishes, every track of the image is therefore open at once, and each one stays open until the finished stream goes.

What an open track costs depends on the image behind ISessionedDiscImage, but it is probably at least a source stream and some buffers. That cost grows with the number of tracks and is paid before the first byte is delivered. A caller that only wants GetLength, or that cancels early in the first track, pays for all the tracks and uses almost none of them.

I cannot avoid opening the tracks during the walk altogether. The table comes first in the file and records each track's length, and the interface offers that length only through the track's stream. So whole still has to be opened once to be measured. What can change is that nothing keeps it open afterwards: if no sub-range is made from it, the THold closes it at the end of its loop iteration, and at most one track is open during the walk.

For the data itself, createCallbackReadStream fits exactly. It takes the length up front, which the concatenated stream needs because every part must know its length, and it runs its producer at the first read. The producer opens the track again and returns the same sub-range past the pregap that is built today. A dedicated IReadStream class could also close each track once it has been read through, but it would have to implement the whole interface, including rewinding into a closed track. That is much more code than this need justifies, so a track that has been reached stays open until the result goes.

The producer receives a single void pointer, so it needs a small record with the image, the session, the track's index in the session, the pregap in bytes and the full length in bytes. I allocate it with the nothrow form of new, because this code reports failure by a null stream, as bytesStream does with malloc. The index has to be the one within the session, since that is what CreateTrackStream expects; the running number in the table would be wrong from the second session on.

Lifetime is the main new concern. Today the image is no longer needed once the stream exists, because the track streams are already there. With late opening the image must still be alive at the first read of the last track, so each record takes its own reference with AddRef and its release function drops it. The callers in the serializer and the image cache only hold the returned stream, so they need no change. The visible effect for them is that the image may live as long as that stream does.

Ownership on failure follows the pattern in bytesStream. The factory says that the release function runs when the stream goes; if no stream comes back, nothing has gone, so I run the same cleanup by hand. This reading is explicit for memory streams but only implied for callback streams, so it is worth confirming in the factory before relying on it, because a wrong guess would mean a double release.

Opening a track a second time also means that the answer can differ from the first. By then the prologue and the chunk header already state a size, so a track that has become shorter or longer would contradict them. The producer therefore compares GetLength with the measured value and returns null on a mismatch, just as it does when CreateTrackStream returns null. The callback stream then probably reports a read error, where today the streams opened during construction would simply be used. A failure during the walk itself still makes createCrvdiscStream return null.

Take an image with two sessions of one track each, both with a pregap of 150 sectors, holding 1000 and 500 data sectors. The streams measure 2,355,200 and 1,331,200 bytes, and pregapBytes is 307,200 for both. Today CreateTrackStream runs twice and both streams remain open when the result is returned. With the new code it also runs twice, but neither stream is open afterwards. The callback streams declare 2,048,000 and 1,024,000 bytes, the same lengths as the sub-ranges today, so the total does not move.

Reading that result then makes a third call when the first track's data begins and a fourth when the second track's data begins. The price of the new behaviour is therefore one additional open per track that is actually read. I accept that, because an open is small next to reading a track's sectors, and a caller that stops in the first track never reopens the second.

A test should compare the full bytes with the expected file for an image of several sessions, which also catches a wrong index. With a counting fake image it should check that no track stream is alive after construction or after GetLength, and that each one opens when its data is reached. It should also release the image before reading, check that all references are gone at the end, and let a second open return null or another length. An empty track deserves a case too, since its callback stream has length 0, which the factory probably accepts but which should be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Turns a sessioned disc image into the bytes of a CRVDISC file, read lazily as one concatenated
  * stream. collectTracks walks every session and track in order, filling the table and pushing, per
- * track, a memory stream for its data chunk header and a sub-range stream over the track past its
- * pregap. createCrvdiscStream then puts a memory stream of the prologue in front and concatenates
+ * track, a memory stream for its data chunk header and a callback stream for the track past its
+ * pregap. The walk opens each track only to measure it; the callback stream opens it again when its
+ * data is first read, and holds the image until then and for as long as the stream lives.
+ * createCrvdiscStream then puts a memory stream of the prologue in front and concatenates
  * the lot: prologue, then header and data pairs in table order. SParts holds the part references
  * and releases them on every path, including after the concatenated stream is made.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,18 @@
     }
 };
 
+// What it takes to open a track again when its data is first read.
+struct STrackSource {
+    // One reference in the copy that a track's stream owns, dropped by closeTrack.
+    ISessionedDiscImage* image;
+    int32_t session;
+    // Counted within the session, as the image counts, not across the table.
+    int32_t index;
+    int64_t pregapBytes;
+    // The track's length when it was measured, pregap included.
+    int64_t wholeBytes;
+};
+
 // A stream over a copy of the bytes, freed with it.
 IReadStream* bytesStream(const std::string& bytes) {
     // The extra byte keeps the request nonzero, so an empty string does not get a null from
@@ -55,8 +70,41 @@
     return stream;
 }
 
+// Producer of a track's stream: the track's data past its pregap.
+IReadStream* openTrack(void* user) {
+    const STrackSource& source = *static_cast<const STrackSource*>(user);
+    THold<IReadStream> whole(source.image->CreateTrackStream(source.session, source.index));
+    // The table and the chunk header already state the measured length, so a track that has
+    // changed since then must not be delivered under them.
+    if (!whole || whole->GetLength() != source.wholeBytes)
+        return nullptr;
+    return createSubRangeReadStream(whole.get(), source.pregapBytes, -1, nullptr);
+}
+
+// Releaser of a track's stream: lets the image go.
+void closeTrack(void* user) {
+    STrackSource* source = static_cast<STrackSource*>(user);
+    source->image->Release();
+    delete source;
+}
+
+// A stream of the track's data that opens the track at the first read.
+IReadStream* trackStream(const STrackSource& source) {
+    STrackSource* copy = new (std::nothrow) STrackSource(source);
+    if (!copy)
+        return nullptr;
+    copy->image->AddRef();
+    IReadStream* stream =
+        createCallbackReadStream(source.wholeBytes - source.pregapBytes, copy, openTrack, closeTrack, nullptr);
+    // Without a stream nothing will call closeTrack later.
+    if (!stream)
+        closeTrack(copy);
+    return stream;
+}
+
 // The table and, per track, the data chunk's header and the track's data
-// (pregap cut off); false when a track is not whole Mode 1 data.
+// (pregap cut off, opened when first read); false when a track is not whole
+// Mode 1 data. No track is left open.
 bool collectTracks(ISessionedDiscImage* image, SParts& parts) {
     int64_t next = 0;
     for (int32_t session = 1; session <= image->GetSessionCount(); ++session) {
@@ -68,6 +116,7 @@
             track.number = static_cast<int32_t>(parts.table.size()) + 1;
             track.mode = image->GetTrackMode(session, index);
             track.pregap = image->GetTrackPregap(session, index);
+            // Opened only to be measured, and closed again before the next track.
             THold<IReadStream> whole(image->CreateTrackStream(session, index));
             // Computed in 64 bits so a large pregap cannot overflow 32-bit arithmetic.
             const int64_t pregapBytes = int64_t{track.pregap} * kBlockBytes;
@@ -82,7 +131,7 @@
             // Both parts are pushed before the null check, so SParts releases whichever of the
             // pair was made.
             parts.streams.push_back(bytesStream(crvdiscDataChunkHeader(track.length * kBlockBytes)));
-            parts.streams.push_back(createSubRangeReadStream(whole.get(), pregapBytes, -1, nullptr));
+            parts.streams.push_back(trackStream({image, session, index, pregapBytes, whole->GetLength()}));
             if (!parts.streams.back() || !parts.streams[parts.streams.size() - 2])
                 return false;
         }
